When the benchmarks' set-up or SQLite work goes wrong, they mostly carry on and report a time anyway. A diskette file that cannot be written, a temporary folder that cannot be made, or a failed SQLite open or statement goes unnoticed, so the comparison may rest on an incomplete tree or a database that filed nothing. A failed `find` is noted, but the loop goes on. Such a failure should mark the affected benchmark as failed, with a message saying what went wrong, stop its measuring, clean up, and let the other benchmarks run.

These benchmarks exist to compare times, so a number that comes from work that did not happen is worse than no number. The present code lets that occur in several places. `Tree` and `WideTree` write their files through temporary `std::ofstream` objects whose state nobody looks at, and `BM_SqliteCatalogTree` ignores what `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` answer.

Take the tree first. `std::ofstream(dir / name) << "x"` fails silently if the file cannot be opened, for example when the temporary file system has no inodes left. If the file opens but its one byte cannot be stored, the failure shows up only when the buffer is flushed, and here that happens in the destructor, where it is lost. The tree is then short of files or holds empty ones, and whatever is measured over it is measured over the wrong input.

The folder itself is a second gap. `BenchDir::path()` is empty when the folder could not be made, and both trees take `dir.path()` as `root` without asking. `root / "DSKIDB01"` is then just the relative path `DSKIDB01`, so the whole diskette is written into the current directory, and nothing removes it afterwards because `BenchDir` only removes a path it has. The SQLite benchmark has the same problem with `catalog.db`. I want one small function, `folder_of`, that returns the path or throws, used in all three places.

For the files I add `put_file`, which opens, writes, closes explicitly and then tests the stream. The explicit `close` matters: it makes the flush happen while the stream can still be asked about it, and it also sets the fail state when the file never opened. The marker file goes through the same function with an empty text, which still creates an empty file, so the contents of both diskettes stay as they are.

Next is the way a failure travels. Printing to standard error and calling `std::abort` would be the shortest route, but it would end the whole binary and leave a half-built folder with possibly thousands of files in the temporary directory. Throwing from the constructor is better: the `dir` member is already constructed, so unwinding destroys it and removes the folder. `fs::create_directories` and `fs::create_directory` already report their errors by throwing, so the constructors end up with one kind of failure rather than two.

Those exceptions need somewhere to land. Today one from the file system library leaves the benchmark function uncaught, which probably ends the binary. `skip_on_error` runs the body of a benchmark, catches `std::exception` and passes its text to `SkipWithError`, so the benchmark is shown as failed with the reason and the others go on. The tree has to be requested inside the wrapped body, because `tree()` and `wide_tree()` are evaluated as arguments; that is why each registered function wraps its complete call instead of `catalog_tree` and `find_walk` catching inside themselves. If a tree fails to build, its function-local static stays uninitialised, so the next benchmark that needs it tries again and either succeeds or reports its own error.

The SQLite function needs more care, since it holds a database handle and a statement while it walks the directories. Flags and `break` would have to pass through three nested loops, so I prefer to throw there too. The plain `sqlite3_finalize` and `sqlite3_close` calls at the end of the iteration would then be skipped, so `std::unique_ptr` owners with those two functions as deleters take their place. The statement's owner is declared after the database's, and both come after `dir`, so destruction finalizes the statement, closes the database and removes the folder, in that order. On the normal path this still happens within each iteration, so the timed work is the same apart from a few comparisons.

`sqlite3_open` can hand back a handle even when it fails, and that handle carries the message and has to be closed. I therefore give `db` to its owner before checking the status. The `check` lambda adds `sqlite3_errmsg(db)` to the name of the step, and for `exec` that name is the SQL text itself.

As a concrete case, suppose the disk fills up while a directory is being filed and an insert answers `SQLITE_FULL`. At present the result of `sqlite3_step` is dropped, the statement is reset, the walk goes on to the next name, and the benchmark ends with a time for rows that were never stored. With the check, anything but `SQLITE_DONE` throws, and the benchmark fails with `INSERT: database or disk is full`. A `COMMIT` that fails is caught in the same way through `exec`. I leave the bind calls unchecked: with fixed, valid parameter numbers they can hardly fail short of running out of memory.

`find_walk` already calls `SkipWithError`, but it stays in the range-based `for`. The benchmark library asks the caller to leave such a loop after that call, because the loop keeps its own count of iterations. If the loop is set for 50 iterations and `find` fails on the first, the shell command is run 49 more times for a result that is already discarded. A `break` ends it after the first failure, and the message `find failed` stays the same.

The registered names, the arguments and the millisecond unit must not change, because earlier results are compared by name. I therefore rename only the inner SQLite function and keep `BM_SqliteCatalogTree` as the wrapper that is registered.

There is little here for an automated test to pin down, but the paths are easy to check by hand. With `TMPDIR` naming an existing directory that cannot be written to, the benchmarks should fail with the message about the temporary folder, and no `DSKIDB01` or `catalog.db` should appear in the current directory. With a small, nearly full temporary file system, the message should name the first file that could not be written, and the partly built folder should be gone afterwards. On a healthy system every benchmark should report a time as before.

@@ -9,7 +9,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -21,13 +24,37 @@
 using namespace tallivo;
 
 constexpr int k_top = 10, k_middle = 10, k_files = 200;  // 20 000 files
+
+// The path of a benchmark's temporary folder; throws when the folder could not be made.
+const fs::path& folder_of(const bench::BenchDir& dir) {
+  if (dir.path().empty()) throw std::runtime_error("cannot make a temporary folder");
+  return dir.path();
+}
+
+// Writes one file of a generated diskette; throws, naming it, when it was not written whole.
+void put_file(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs body; an exception it throws fails this benchmark with its text, and the others go on.
+template <typename Body>
+void skip_on_error(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // The diskette: a marker file, then TOPnn\MIDnn\Fnnnnn.DAT files of a few bytes each.
 struct Tree {
   bench::BenchDir dir{"tree"};
-  const fs::path& root = dir.path();
+  const fs::path& root = folder_of(dir);
   Tree() {
-    std::ofstream(root / "DSKIDB01");
+    put_file(root / "DSKIDB01", "");
     char name[32];
     for (int t = 0; t < k_top; ++t) {
       for (int m = 0; m < k_middle; ++m) {
@@ -36,7 +63,7 @@
         fs::create_directories(dir);
         for (int f = 0; f < k_files; ++f) {
           std::snprintf(name, sizeof name, "F%05d.DAT", (t * k_middle + m) * k_files + f);
-          std::ofstream(dir / name) << "x";
+          put_file(dir / name, "x");
         }
       }
     }
@@ -54,21 +81,21 @@
 // each with ten files, then the marker file and F00000.DAT to F19999.DAT.
 struct WideTree {
   bench::BenchDir dir{"wide"};
-  const fs::path& root = dir.path();
+  const fs::path& root = folder_of(dir);
   WideTree() {
-    std::ofstream(root / "DSKIDB02");
+    put_file(root / "DSKIDB02", "");
     char name[32];
     for (int d = 0; d < k_wide_folders; ++d) {
       std::snprintf(name, sizeof name, "D%03d", d);
       fs::create_directory(root / name);
       for (int f = 0; f < k_folder_files; ++f) {
         std::snprintf(name, sizeof name, "D%03d/G%02d.DAT", d, f);
-        std::ofstream(root / name) << "x";
+        put_file(root / name, "x");
       }
     }
     for (int f = 0; f < k_wide_files; ++f) {
       std::snprintf(name, sizeof name, "F%05d.DAT", f);
-      std::ofstream(root / name) << "x";
+      put_file(root / name, "x");
     }
   }
 };
@@ -98,12 +125,20 @@
 
 // The deep tree's walk (root, then each level, breadth first) filed into SQLite's table of
 // entries with its two indexes, one transaction per directory.
-void BM_SqliteCatalogTree(benchmark::State& state) {
+void sqlite_catalog_tree(benchmark::State& state) {
   for (auto _ : state) {
     bench::BenchDir dir{"sqlite-tree"};
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "catalog.db").string().c_str(), &db);
-    const auto exec = [&](const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    const int opened = sqlite3_open((folder_of(dir) / "catalog.db").string().c_str(), &db);
+    // Closes the database on every way out, a failed open included.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_owner(db, sqlite3_close);
+    const auto check = [&](bool done, const char* what) {
+      if (!done) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    };
+    check(opened == SQLITE_OK, "sqlite3_open");
+    const auto exec = [&](const char* sql) {
+      check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    };
     exec(state.range(0) != 0 ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
     exec(
         "CREATE TABLE entries (id INTEGER PRIMARY KEY, status INTEGER, file_name TEXT, size INTEGER,"
@@ -111,7 +146,10 @@
     exec("CREATE INDEX name_index ON entries (file_name, id)");
     exec("CREATE INDEX volume_index ON entries (disk_id, id)");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO entries VALUES (NULL, 0, ?, ?, 'DSKIDB01', '', ?, 0)", -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT INTO entries VALUES (NULL, 0, ?, ?, 'DSKIDB01', '', ?, 0)", -1, &insert, nullptr);
+    check(prepared == SQLITE_OK, "sqlite3_prepare_v2");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert_owner(insert, sqlite3_finalize);
     std::vector<fs::path> level{tree().root};
     while (!level.empty()) {
       std::vector<fs::path> next;
@@ -123,7 +161,7 @@
           sqlite3_bind_int64(insert, 2, e.is_directory() ? 0 : static_cast<sqlite3_int64>(e.file_size()));
           const std::string where = d.string();
           sqlite3_bind_text(insert, 3, where.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_step(insert);
+          check(sqlite3_step(insert) == SQLITE_DONE, "INSERT");
           sqlite3_reset(insert);
           if (e.is_directory()) next.push_back(e.path());
         }
@@ -131,23 +169,36 @@
       }
       level = std::move(next);
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-  }
+  }
+}
+
+void BM_SqliteCatalogTree(benchmark::State& state) {
+  skip_on_error(state, [&] { sqlite_catalog_tree(state); });
 }
 BENCHMARK(BM_SqliteCatalogTree)->Arg(0)->Arg(1)->ArgNames({"sync"})->Unit(benchmark::kMillisecond);
 
 void find_walk(benchmark::State& state, const fs::path& root) {
   const std::string command = "find '" + root.string() + "' > /dev/null";
   for (auto _ : state) {
-    if (!bench::run_shell(command)) state.SkipWithError("find failed");
-  }
-}
-
-void BM_CatalogTree(benchmark::State& state) { catalog_tree(state, tree().root, state.range(0) != 0); }
-void BM_FindWalk(benchmark::State& state) { find_walk(state, tree().root); }
-void BM_CatalogWideRoot(benchmark::State& state) { catalog_tree(state, wide_tree().root); }
-void BM_FindWideRoot(benchmark::State& state) { find_walk(state, wide_tree().root); }
+    if (!bench::run_shell(command)) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+}
+
+void BM_CatalogTree(benchmark::State& state) {
+  skip_on_error(state, [&] { catalog_tree(state, tree().root, state.range(0) != 0); });
+}
+void BM_FindWalk(benchmark::State& state) {
+  skip_on_error(state, [&] { find_walk(state, tree().root); });
+}
+void BM_CatalogWideRoot(benchmark::State& state) {
+  skip_on_error(state, [&] { catalog_tree(state, wide_tree().root); });
+}
+void BM_FindWideRoot(benchmark::State& state) {
+  skip_on_error(state, [&] { find_walk(state, wide_tree().root); });
+}
 BENCHMARK(BM_CatalogTree)->Arg(0)->Arg(1)->ArgNames({"sync"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogWideRoot)->Unit(benchmark::kMillisecond);
